The archive tests judge unpacking by whole archives and pin down little of what reading a single entry promises. They should also cover these points:

- the sizes and times a listing gives, including sizes for split archives
- the path returned for an unpacked entry
- progress while an entry is unpacked or checked
- refusal of entries with no usable file name
- replacement of a file with the same name
- damage confined to one entry, which must spare its neighbours and any earlier copy on disk

Restoring a backup rests on these promises, so a regression in them should fail a test.

The helper `extractAll` unpacks a whole archive through one `Reader` and hands back the folder. That suits byte comparisons, but it hides most of what a reader promises about a single entry. `archive.h` says that `extract` returns the path written, refuses an entry without a safe name, and replaces a file of the same name only with a complete copy. It also offers `verify` for a single entry and an `onProgress` callback. A fault in any of these could go unnoticed while the whole-archive comparisons still pass.

The listing has a similar gap. After the round trip, the checks on `entries` look at the names and at the method of the first entry. `Entry` also carries a size, a compressed size and a modification time, and someone choosing what to restore probably looks at those. If the sizes were swapped or left at zero, the names and the method would still be right.

I extend the existing tests where they already have the right archive at hand, and I add new ones only where a situation has to be built. The round trip packs 700000 bytes of noise and 20000 equal letters, so the two sizes are known exactly. The run of equal letters must shrink, so its compressed size has to be above zero and below its full size. I do not put a bound on the compressed size of the noise, because that depends on the compressor.

The update test is the natural place for the time. Its files are dated an hour back before the first packing, so a listing that reported the time of packing would be off by about 3600 seconds. ZIP keeps times in steps of two seconds, so I allow a difference of two seconds and do not ask for equality. I check `isValid()` first, because `secsTo` returns 0 for an invalid `QDateTime`, and a missing time would otherwise look like a perfect match.

For the hostile names, the present checks look at which files exist afterwards. I also unpack each entry again and examine the returned path: its folder must be the one asked for, and its file name must be `safeBaseName` of the entry name. For `../../escaped.rtf` that means a path ending in `inside/deeper/escaped.rtf`. I compare through `QFileInfo`, so the test does not depend on how the path string is put together.

Some entries have no file name to fall back on. The header says that `safeBaseName` is empty for `.`, `..` and names with control characters, and that `extract` throws in that case. I use one row for each. The control character is a tab, because libzip treats a tab as ordinary text when it guesses the encoding of a name. Other control bytes could be translated into printable characters on the way in, and then the row would test something else.

Each of those archives also holds `letters/b.rtf`. After the refusal the folder must still be empty, and the same `Reader` must then unpack the second entry. This matters because one odd name in an old archive should not cost the user the rest of it.

Replacement deserves its own test, since base names can collide. Take an archive with `2001/Smith.rtf` holding `first` and `2002/Smith.rtf` holding `second`, and a folder that already holds a longer `Smith.rtf`. Unpacking entry 0 must leave exactly `first`, and unpacking entry 1 must then leave exactly `second`. The longer text at the start is deliberate: if the file were overwritten without being shortened, its tail would remain and the comparison would fail.

The damaged cases need a clearer line between an archive that cannot be opened and one whose entry is bad. At present, the row `flip` expects `archive::test` and `extractAll` to throw, just like the row `text`, and nothing asks whether the listing still works. With a new column the `flip` row expects `archive::list` to return `PRACTICE.GBK`, while `text`, `truncate` and `empty` expect it to throw. The two existing throw checks stay for all four rows.

Damage to one of several entries is the case where `verify` is worth having. I put a 50000-byte entry of noise between two short letters and change byte 1000. The first letter and the headers take up far fewer than 1000 bytes, so the change falls in the large entry. `archive::test` must then name `PRACTICE.GBK`, `verify` must accept entries 0 and 2, and it must throw for entry 1. The archive file itself is called `practice.zip` in lower case, so its path cannot satisfy the case-sensitive search in the message by accident.

The other half of that promise concerns the disk. The existing damaged test starts with an empty folder, so it can show that no partial file appears, but not that an earlier file survives. I place a `PRACTICE.GBK` with known contents in the folder first, let the unpacking of the damaged entry fail, and require the old bytes to be there still, with no other file beside them. Losing a good copy to a bad backup would be the worst outcome of a restore.

Both tests and the existing `flip` row need the same damaged byte, so the change of byte 1000 moves into a small helper, `withDamagedByte`. It takes the archive as bytes and returns the altered copy, which fits how the existing test already works on `bytes`. Its comment states the condition it depends on, namely a large entry near the front that hardly shrinks. The XOR with `0x55` is the same as before, so the existing row tests the same damage.

For progress I run the same checks once through `extract` and once through `verify`, as two rows. The reports must exist, never step back, start at no less than 0 and end at 100. I do not fix how many reports arrive, since that depends on the size of the read buffer and is not promised. I include `<algorithm>` because the check relies on `std::is_sorted`, which should not depend on what Qt happens to pull in.

Finally, the split archives get the same look at the listing. For the volumes we write, the stored names and the sizes 300000 and 50000 must come back through `archive::list`, and for the volumes made by `zip`, the plain name and the full data length. The header says that the last volume reads the others beside it, so these follow directly. I leave out a missing middle volume: the header does not say how that fails, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // ZIP archives: the backup archive written with progress, updated in place,
-// spread over volumes, read back, and hostile or damaged archives.
+// spread over volumes, read back whole or one entry at a time, and hostile or
+// damaged archives.
 
 #include "platform/archive/archive.h"
 
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,14 @@
     for (const archive::Entry& e : entries)
         result << e.name;
     return result;
+}
+
+// The archive with one byte of its packed data changed. The archive needs a large entry near its
+// front that hardly shrinks, so that byte 1000 lies past the headers and inside that entry.
+QByteArray withDamagedByte(QByteArray bytes)
+{
+    bytes[1000] = char(bytes[1000] ^ 0x55);
+    return bytes;
 }
 
 // Unpacks the whole archive through one Reader and returns the folder for use in the comparisons.
@@ -167,6 +178,11 @@
         // In the ZIP format method 8 is Deflate, so the entry was compressed and not merely
         // stored.
         QCOMPARE(entries[0].method, 8);
+        QCOMPARE(entries[0].size, qint64(700000));
+        QCOMPARE(entries[1].size, qint64(20000));
+        // A run of one letter must shrink, so the two sizes of this entry cannot be mixed up.
+        QVERIFY(entries[1].compressedSize > 0);
+        QVERIFY(entries[1].compressedSize < entries[1].size);
         archive::test(dir.filePath("out/backup.zip"));
 
         const QString out = extractAll(dir.filePath("out/backup.zip"), dir.filePath("restored"));
@@ -195,6 +211,11 @@
             writer.addFile(b);
             writer.write();
         }
+        // The listing gives the time of the file, not that of the packing. ZIP counts time in steps
+        // of two seconds. An invalid time would give a difference of 0, so it is ruled out first.
+        const archive::Entry packed = archive::list(target).first();
+        QVERIFY(packed.modified.isValid());
+        QVERIFY(qAbs(packed.modified.secsTo(QFileInfo(a).lastModified())) <= 2);
         writeFile(b, "second b");
         const QString c = writeFile(dir.filePath("c.rtf"), "first c");
         // With a gone from the disk and not given to the second Writer, its entry can come only
@@ -282,19 +303,99 @@
         // a name unsafe.
         for (const archive::Entry& e : archive::list(zip))
             QCOMPARE(archive::isUnsafeName(e.name), e.name.contains(".."));
-    }
-
+        // The path handed back is the one written: the base name, directly in the folder.
+        archive::Reader reader(zip);
+        for (const archive::Entry& e : reader.entries()) {
+            const QFileInfo file(reader.extract(e.index, out));
+            QCOMPARE(file.absolutePath(), QFileInfo(out).absoluteFilePath());
+            QCOMPARE(file.fileName(), archive::safeBaseName(e.name));
+        }
+    }
+
+    // An entry whose name leaves no usable file name is refused, and the
+    // entries beside it can still be unpacked.
+    void entryWithoutFileNameIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("parent") << QByteArray("letters/..");
+        QTest::newRow("self") << QByteArray("letters/.");
+        // libzip takes a tab for ordinary text, so the name comes back from the archive unchanged.
+        QTest::newRow("control character") << QByteArray("letters/a\tb.rtf");
+    }
+    void entryWithoutFileNameIsRefused()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("unnamed.zip");
+        writeRawArchive(zip, {{name, "x"}, {"letters/b.rtf", "b"}});
+        const QString out = dir.filePath("out");
+        QDir().mkpath(out);
+        archive::Reader reader(zip);
+        QVERIFY_THROWS_EXCEPTION(archive::ArchiveError, reader.extract(0, out));
+        QVERIFY(QDir(out).isEmpty());
+        QCOMPARE(readFile(reader.extract(1, out)), QByteArray("b"));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"b.rtf"}));
+    }
+
+    // A file of the same name is replaced, whether it was there before or
+    // came from another folder of the same archive.
+    void extractReplacesFileOfSameName()
+    {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("letters.zip");
+        writeRawArchive(zip, {{"2001/Smith.rtf", "first"}, {"2002/Smith.rtf", "second"}});
+        const QString out = dir.filePath("out");
+        // Longer than both entries, so a file overwritten without being shortened would show.
+        const QString letter = writeFile(out + "/Smith.rtf", "a letter longer than the packed ones");
+        archive::Reader reader(zip);
+        reader.extract(0, out);
+        QCOMPARE(readFile(letter), QByteArray("first"));
+        reader.extract(1, out);
+        QCOMPARE(readFile(letter), QByteArray("second"));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"Smith.rtf"}));
+    }
+
+    // Unpacking and checking an entry both report how far they are.
+    void readingReportsProgress_data()
+    {
+        QTest::addColumn<bool>("unpack");
+        QTest::newRow("extract") << true;
+        QTest::newRow("verify") << false;
+    }
+    void readingReportsProgress()
+    {
+        QFETCH(bool, unpack);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("practice.zip");
+        writeRawArchive(zip, {{"PRACTICE.GBK", noise(700000, 8)}});
+        QList<int> percents;
+        archive::Reader reader(zip);
+        reader.onProgress = [&](int percent) { percents << percent; };
+        if (unpack)
+            reader.extract(0, dir.path());
+        else
+            reader.verify(0);
+        // How many reports come depends on the size of the reads, so only their course is checked.
+        QVERIFY(!percents.isEmpty());
+        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+        QVERIFY(percents.first() >= 0);
+        QCOMPARE(percents.last(), 100);
+    }
+
+    // "listed" tells whether the directory of the archive can still be read.
     void damagedArchivesAreRefused_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("not a zip") << "text";
-        QTest::newRow("truncated") << "truncate";
-        QTest::newRow("corrupt data") << "flip";
-        QTest::newRow("empty file") << "empty";
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("not a zip") << "text" << false;
+        QTest::newRow("truncated") << "truncate" << false;
+        QTest::newRow("corrupt data") << "flip" << true;
+        QTest::newRow("empty file") << "empty" << false;
     }
     void damagedArchivesAreRefused()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, listed);
         QTemporaryDir dir;
         const QString zip = dir.filePath("practice.zip");
         // Noise hardly shrinks, so the entry fills most of the file. Half of it then lacks the
@@ -307,17 +408,57 @@
         else if (damage == "truncate")
             bytes.truncate(bytes.size() / 2);
         else if (damage == "flip")
-            bytes[1000] = char(bytes[1000] ^ 0x55);
+            bytes = withDamagedByte(bytes);
         else
             bytes.clear();
         writeFile(zip, bytes);
         const QString out = dir.filePath("out");
         QDir().mkpath(out);
+        if (listed)
+            QCOMPARE(entryNames(archive::list(zip)), QStringList({"PRACTICE.GBK"}));
+        else
+            QVERIFY_THROWS_EXCEPTION(archive::ArchiveError, archive::list(zip));
         QVERIFY_THROWS_EXCEPTION(archive::ArchiveError, archive::test(zip));
         QVERIFY_THROWS_EXCEPTION(archive::ArchiveError, extractAll(zip, out));
         // With corrupt data the directory still reads well and the failure comes from the entry
         // itself, so extract() must not leave a partial file.
         QVERIFY(QDir(out).isEmpty());
+    }
+
+    // Damage is pinned to the entry it lies in; the entries before and after
+    // it still check out.
+    void damageIsFoundPerEntry()
+    {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("practice.zip");
+        writeRawArchive(zip, {{"first.rtf", "first"}, {"PRACTICE.GBK", noise(50000, 9)}, {"last.rtf", "last"}});
+        writeFile(zip, withDamagedByte(readFile(zip)));
+        // The archive has a lower-case name, so its path cannot stand in for the entry's name.
+        try {
+            archive::test(zip);
+            QFAIL("a damaged entry must fail the check");
+        } catch (const archive::ArchiveError& e) {
+            QVERIFY2(e.message().contains("PRACTICE.GBK"), qPrintable(e.message()));
+        }
+        archive::Reader reader(zip);
+        reader.verify(0);
+        QVERIFY_THROWS_EXCEPTION(archive::ArchiveError, reader.verify(1));
+        reader.verify(2);
+    }
+
+    // A damaged entry does not cost the copy that is already in the folder.
+    void damagedEntryKeepsEarlierCopy()
+    {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("practice.zip");
+        writeRawArchive(zip, {{"PRACTICE.GBK", noise(50000, 10)}});
+        writeFile(zip, withDamagedByte(readFile(zip)));
+        const QString out = dir.filePath("out");
+        const QString earlier = writeFile(out + "/PRACTICE.GBK", "earlier copy");
+        archive::Reader reader(zip);
+        QVERIFY_THROWS_EXCEPTION(archive::ArchiveError, reader.extract(0, out));
+        QCOMPARE(readFile(earlier), QByteArray("earlier copy"));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"PRACTICE.GBK"}));
     }
 
     // Past the room of a volume the archive is split into standard volumes,
@@ -349,6 +490,10 @@
         QVERIFY(volumes[0].endsWith("kestrix.z01"));
         for (const QString& volume : volumes)
             QVERIFY(QFileInfo(volume).size() <= 100000);
+        const QList<archive::Entry> entries = archive::list(target);
+        QCOMPARE(entryNames(entries), QStringList({archive::storedName(big), archive::storedName(letter)}));
+        QCOMPARE(entries[0].size, qint64(300000));
+        QCOMPARE(entries[1].size, qint64(50000));
         archive::test(target);
         const QString out = extractAll(target, dir.filePath("out"));
         QCOMPARE(readFile(out + "/PRACTICE.GBK"), readFile(big));
@@ -391,6 +536,9 @@
         // 200000 bytes of noise do not fit in one 64k volume; this makes sure that zip did split
         // before the reading is judged.
         QVERIFY(QFile::exists(dir.filePath("split.z01")));
+        const QList<archive::Entry> entries = archive::list(dir.filePath("split.zip"));
+        QCOMPARE(entryNames(entries), QStringList({"PRACTICE.GBK"}));
+        QCOMPARE(entries[0].size, qint64(data.size()));
         const QString out = extractAll(dir.filePath("split.zip"), dir.filePath("out"));
         QCOMPARE(readFile(out + "/PRACTICE.GBK"), data);
     }
